The ReadFloatText test repeats one call for each input, and the unknown-type check in the FieldKindFor test hand-rolls its exception handling and omits the type number when the message is wrong. Simplify both, so that every unknown-type failure names its type and only the database error passes.

The ReadFloatText test writes out the same EXPECT_EQ six times, and only the text and the expected number differ. The loop over unknown type numbers uses a try block in which reaching ADD_FAILURE means that nothing was thrown. That path prints `type`, but the message comparison in the catch clause does not. If type 19 raised an Error with another text, the failure would show both strings and leave me to work out which of the six numbers caused it.

For the floats, I use the form that the FieldKindFor test already has just above its error loop: a `Case` array and a single loop that streams the input. The six inputs and their expected values stay the same, so "$-1.5e3" must still give -1500 and "1,5" must still give 0. The comparison remains exact. The row with the empty text gets an empty label, which is still distinguishable because the other five rows print their text.

For the errors, base/error.h already offers CatchError, which returns the escaped error as an optional, so the test needs no try block of its own. However, CatchError also turns any other std::exception into a generic Error, whereas the present catch clause lets such an exception escape and fail the test. Comparing only the message would therefore loosen the check. I also require the kind to be kDatabase, which is what the declaration of FieldKindFor promises for an unknown type code.

I avoid ASSERT_TRUE on the optional, because it would end the test at the first type that throws nothing, while the present loop goes on to the remaining numbers. Instead, a missing error is compared as the text "no error". If type 100 were accepted, the present code would report a bare failure with 100. The new checks would report "no error" against "Unknown MySQL data type!", then a failed kind check, both labelled 100, and the loop would continue with 245. The comment above the loop mentions ADD_FAILURE, so it has to change as well.

@@ -84,12 +84,13 @@
 
 // Only a dot is a decimal point, and unreadable text, "1,5" included, gives 0 instead of an error.
 TEST(ReadFloatText, ReadsDotDecimalsAndGivesZeroForGarbage) {
-  EXPECT_EQ(ReadFloatText("12.50"), 12.5);
-  EXPECT_EQ(ReadFloatText("$-1.5e3"), -1500);
-  EXPECT_EQ(ReadFloatText("+2"), 2);
-  EXPECT_EQ(ReadFloatText("1,5"), 0);
-  EXPECT_EQ(ReadFloatText("abc"), 0);
-  EXPECT_EQ(ReadFloatText(""), 0);
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.50", 12.5}, {"$-1.5e3", -1500}, {"+2", 2}, {"1,5", 0}, {"abc", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadFloatText(c.text), c.value) << c.text;
 }
 
 TEST(ReadDateTimeText, ReadsServerAndCompactLayouts) {
@@ -153,14 +154,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FieldKindFor(c.type, c.flags, c.length, c.decimals), c.kind) << c.type;
-  // Each of these type numbers must raise the error; reaching ADD_FAILURE means none was thrown.
+  // Each of these type numbers must raise the database error. The kind is checked as well because
+  // CatchError also returns foreign exceptions, as generic errors.
   for (int type : {17, 18, 19, 20, 100, 245}) {
-    try {
-      FieldKindFor(type, 0, 10, 0);
-      ADD_FAILURE() << type;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), "Unknown MySQL data type!");
-    }
+    const std::optional<Error> error = CatchError([type] { FieldKindFor(type, 0, 10, 0); });
+    EXPECT_EQ(error ? error->Message() : "no error", "Unknown MySQL data type!") << type;
+    EXPECT_TRUE(error && error->Kind() == ErrorKind::kDatabase) << type;
   }
 }
 
